The mail check benchmark only covers a first contact, where all 200 messages are new. Once an account is set up, a check usually finds a mailbox it has already worked through, with nothing or only a few messages added, and we have no number for that cost. Please benchmark that case too, over IMAP and POP3, with 200 messages already seen and either none or five new. The existing benchmark keeps its name, arguments and measured span. Rounds that log an error should stop any mail check benchmark, because a failed check could pass for one that found nothing.

The mail check benchmark fills a mailbox with 200 messages and, in every round, builds an account whose lastId is kFreshStart and whose printAll is true. So every round is a first contact in which all 200 messages are fetched, parsed and handed over. That is a useful figure for the cost per message, but it describes the check an account makes once, right after it is set up.

After that, a check starts from a stored last id. It logs in, asks for the count, works out where the new messages begin and usually finds none or a handful. A slowdown in the login or in the search for that boundary would hardly move the present number, because 200 fetches outweigh it. Such a check needs a benchmark of its own.

Most of what it needs is already in the function: the server, the user, the temporary app folder, the real session and message objects, and the fakes. A second copy of all that would be long and could drift from the first. I prefer to turn the function into BenchCheck, which takes the number of seen and fresh messages, and to keep BM_CheckOf200NewMessages as a one-line call with 0 seen and 200 fresh. Its name and its registration stay as they are, so its results remain comparable.

The new benchmark, BM_CheckOfASeenMailbox, always has 200 seen messages and takes the number of fresh ones as its second argument, 0 or 5. The first argument selects the protocol as it does today, 0 for IMAP and 1 for POP3. Two arguments in a result name are easy to mix up, so I give them the names pop and new in the registration.

The difficult part is the last id that separates seen from new. I could assume that the two hundredth message has id 200, but that ties the benchmark to how the server numbers messages and to how the session turns a POP3 identifier into a decimal number. The check itself can supply the id. With printNew set, a first contact counts every message as seen, and the account array's last ids follow the stored ones. So one untimed check over the 200 messages leaves the right value in accounts.at(0).lastId for either protocol.

The fresh messages are delivered after that first contact. The server gives out its ids in the order in which messages were added, so the five new ones come after the stored id. The timed rounds then start from the saved last id and should hand over exactly those five.

Each round has to do identical work. Today the loop ensures this by rebuilding the record and saving the file with kFreshStart every time. I keep that idea and only make the starting id variable: each round saves the same last id again, so what the previous check stored does not carry over. This is also why the five messages need delivering only once, not before every round, and the mailbox does not grow while it is measured.

Saving the account, clearing the recorded matches, building AccountMailCheck and running it are now needed in two places, so they move into a local lambda, runCheck. The measured span does not change: the clock still starts before the record is built and still covers SaveAccounts. For the existing benchmark, runCheck receives kFreshStart and true, which gives printAll true and printNew false, the same record as now.

In the new benchmark I also pass true for printAll in the timed rounds. The flag only matters on first contact, so it should have no effect once a last id is stored. If the check ever ignored the stored id, it would hand over 200 messages where none were expected, or 205 instead of 5, and the count would expose it.

The count alone is not enough for the case without new messages. At present a round fails only when handling.matched.size() differs from 200, so a refused login is caught because it hands over 0. When 0 is the expected count, the same refused login would look like a perfect and very fast round. I therefore also require status.errors to be empty. This applies to the existing benchmark as well: a round that handles all 200 messages but logs an error now stops the run, which I consider right for a measurement.

The untimed first contact needs a check too. If it leaves lastId at kFreshStart, or hands over any message, the later rounds would measure something else. In that case the benchmark reports an error and returns before the loop, which the library allows after SkipWithError. That early return has to reset the app folder as the normal end does, otherwise the next benchmark would inherit a directory that no longer exists.

The ms_per_message counter divides by a fixed 200 messages per round. Suppose ten rounds with five new messages take 2 s in all. The fixed divisor would give 2000 / 2000 = 1 ms per message, while the real share is 2000 / 50 = 40 ms. With fresh in the divisor the result is 40 ms, and the first-contact example of 3 rounds and 6 s still gives 6000 / 600 = 10 ms. When fresh is 0 there is no message to divide by, so the counter is left out and the benchmark's own time column gives the cost of the check.

The first timed round still includes the server taking up newly dropped messages, as in the existing benchmark. In the new one that is at most five, because the untimed check has already made the server look at the other 200. I could have the server index them beforehand, but then the two benchmarks would treat delivery differently. Ten rounds instead of three should be affordable here, since each of them probably fetches at most five messages.

The benchmark's own conditions are what pin the behaviour down: 200 handled messages on first contact, none during the untimed first contact, then exactly 0 or 5 per round with no logged error, over both protocols. The five-message case matters for more than its timing, because it shows that the stored last id lies exactly between the seen and the new messages, which the case without new messages cannot show alone.

@@ -1,6 +1,7 @@
 // Saving and loading the account array at the item limit (every key is its own locked,
-// synced write of the settings file), and a mail check that fetches 200 new messages from a
-// private Dovecot, per protocol.
+// synced write of the settings file), and mail checks against a private Dovecot, per protocol:
+// one that fetches 200 new messages, and one of a mailbox whose 200 messages were seen before,
+// with no or a few new ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,23 +70,23 @@
 }
 BENCHMARK(BM_LoadAccountsAtTheLimit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One check that finds 200 new messages (print all, first contact) and hands each to a
+// Checks of a mailbox with `seen` messages up to the account's last id and `fresh` ones after
+// it; with none seen, each check is a first contact that prints all. The new messages go to a
 // handling that does nothing: the check's own cost with the real component and server.
-void BM_CheckOf200NewMessages(benchmark::State& state) {
-    // Argument 0 runs the check over IMAP and argument 1 over POP3, matching the two Arg values in
-    // the registration below.
+void BenchCheck(benchmark::State& state, int seen, int fresh) {
+    // The first argument of the registrations below is the protocol: 0 for IMAP, 1 for POP3.
     const bool pop = state.range(0) == 1;
     vtest::Dovecot dovecot;
     // The CA variable is set with overwrite on, before the mail session is created, so it names
     // this server's CA file even if an earlier value existed.
     setenv("VELLORA_CA_FILE", dovecot.caFile().c_str(), 1);
     dovecot.AddUser("anna", "pw");
-    // All 200 messages share one 4000-byte body and differ only in the number in their subject.
+    // All messages share one 4000-byte body and differ only in the number in their subject.
     const std::string body(4000, 'x');
-    for (int i = 0; i < 200; ++i) {
+    const auto deliver = [&](int i) {
         dovecot.AddMessage("anna", "From: a@example.org\r\nSubject: m" + std::to_string(i) +
                                        "\r\n\r\n" + body + "\r\n");
-    }
+    };
     vtest::TempDir dir("bench-check");
     vellora::SetAppFolderForTesting(dir.path());
     const std::string path = dir / "vellora.ini";
@@ -95,11 +96,9 @@
     vtest::RecordingStatus status;
     vtest::HookPump pump;
     Options options;
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The record and the saved file are rebuilt in every round, so each check starts from
-        // kFreshStart rather than from whatever the previous round left behind.
+    // Saves the account with the last id `from`, runs one check and returns the last id it leaves.
+    // Clearing the list makes handling.matched reflect only this check.
+    const auto runCheck = [&](std::int32_t from, bool printAll) {
         AccountRecord a;
         a.id = 1;
         a.imap = !pop;
@@ -108,18 +107,39 @@
         a.port = pop ? dovecot.pop3Port() : dovecot.imapPort();
         a.user = "anna";
         a.password = "pw";
-        a.printAll = true;
-        a.lastId = kFreshStart;
+        a.printAll = printAll;
+        a.printNew = !printAll;
+        a.lastId = from;
         AccountArray accounts{a};
         SaveAccounts(path, accounts);
-        // Clearing the list makes the count below reflect only this round's check.
         handling.matched.clear();
         AccountMailCheck check(
             {*session, *message, handling, status, pump, options, accounts, path});
         check.RunMailCheck();
-        // Any count other than 200 stops the run with the last status error and the log's text,
-        // and the break keeps that round out of seconds.
-        if (handling.matched.size() != 200) {
+        return accounts.at(0).lastId;
+    };
+    std::int32_t lastId = kFreshStart;
+    if (seen > 0) {
+        for (int i = 0; i < seen; ++i) deliver(i);
+        // An untimed first contact that counts every message as seen gives the id to start from.
+        lastId = runCheck(kFreshStart, false);
+        if (lastId == kFreshStart || !handling.matched.empty()) {
+            state.SkipWithError("the first contact did not count the mailbox as seen");
+            vellora::SetAppFolderForTesting("");
+            return;
+        }
+    }
+    for (int i = seen; i < seen + fresh; ++i) deliver(i);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // The record and the saved file are rebuilt in every round, so each check starts from
+        // the same last id rather than from whatever the previous round left behind.
+        runCheck(lastId, true);
+        // Any count other than fresh, or a logged error (a failed check also finds nothing), stops
+        // the run with the last status error and the log's text, and the break keeps that round
+        // out of seconds.
+        if (handling.matched.size() != static_cast<std::size_t>(fresh) || !status.errors.empty()) {
             const std::string why = "handled " + std::to_string(handling.matched.size()) + ": " +
                                     (status.errors.empty() ? std::string() : status.errors.back()) +
                                     " " + vtest::ReadFile(dir / "vellora.log");
@@ -130,14 +150,33 @@
         // RunMailCheck.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    // Total seconds over 200 messages per completed round: 3 rounds taking 6 s in all give 6000 /
-    // 600 = 10 ms per message; the max with 1 keeps the divisor above zero when no round finished.
-    state.counters["ms_per_message"] =
-        seconds * 1000.0 /
-        (200.0 * static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
+    // Total seconds over the new messages of all completed rounds: 3 rounds of 200 taking 6 s in
+    // all give 6000 / 600 = 10 ms per message; the max with 1 keeps the divisor above zero when no
+    // round finished. Without new messages there is no such share, and the counter is left out.
+    if (fresh > 0) {
+        state.counters["ms_per_message"] =
+            seconds * 1000.0 /
+            (fresh * static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
+    }
     vellora::SetAppFolderForTesting("");
 }
+
+// First contact, print all: each of the 200 messages is new.
+void BM_CheckOf200NewMessages(benchmark::State& state) { BenchCheck(state, 0, 200); }
 BENCHMARK(BM_CheckOf200NewMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The everyday check: 200 messages seen before, and as many new ones as the second argument says.
+void BM_CheckOfASeenMailbox(benchmark::State& state) {
+    BenchCheck(state, 200, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckOfASeenMailbox)
+    ->ArgNames({"pop", "new"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({1, 0})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
